The end-to-end tests use fixed deadlines: 60 seconds for the X server to announce its display, 20 seconds for reading a window's picture, and whatever a test passes when it polls for a condition. Where the game runs many times slower, such as under an emulator or a memory checker, these can run out although nothing is wrong.

Let whoever starts the tests set KELM_E2E_SLOWDOWN to a number from 1 to 100 that multiplies these three kinds of deadline. Report any other non-empty value on standard error and ignore it. Without the variable, the deadlines must stay as they are.

Three separate places decide how long the tests wait. The XServer constructor passes int(PATIENCE * 1000) to poll while it reads the display number from Xvfb. poll_until gives up once seconds_since(start) exceeds the seconds it is given. capture_window runs import under timeout with the literal "20". None of these can be influenced from outside, so someone who runs the tests on a much slower setup has to change the source to get a meaningful result.

The limits themselves are sensible for an ordinary machine. PATIENCE is 60 seconds, and since poll_until returns as soon as done() is true, a passing test rarely gets near it. The trouble is that a fixed limit cannot tell a hung program from one that runs ten times slower. Raising the constants for everybody would make each real failure slower to show up on ordinary machines, so I prefer a factor that is 1 unless somebody asks for more.

PATIENCE is a constexpr in the header, and test code passes it, multiples of it such as 2 * PATIENCE, and its own values such as STEP_SECONDS. Making PATIENCE variable would therefore miss some waits and would reach beyond this file. Multiplying inside poll_until covers whatever a caller passes. It also means that callers must go on passing unscaled seconds, because a function that multiplied first and then called poll_until would apply the factor twice. For that reason I put the factor only where a wait actually happens: in poll_until, in the constructor's poll call and in the timeout argument.

An environment variable suits this better than a function that the tests call, since the speed of the machine belongs to the run and not to a test. I read KELM_E2E_SLOWDOWN once, into a function-local static, so the factor cannot change halfway through a test program and a bad value is reported a single time per process. A small helper, slowed, then takes seconds and returns the stretched seconds, which keeps the three places alike.

The value needs strict checking. An unset or empty variable means 1. Text with trailing characters, such as "5x", is refused because strtod stops before the end of the string. I also refuse anything below 1, since shorter deadlines would only produce false failures, and anything above 100. The upper bound keeps the conversion to int milliseconds safe: 60 seconds times 100 is 6,000,000 ms, which fits easily. The range test is written as a negated "inside the range" condition, so "nan" is refused as well. A refused value prints a line to stderr and counts as 1, because silently ignoring a typo would leave the user wondering why the deadlines had not moved.

With KELM_E2E_SLOWDOWN=5, the present code ignores the variable: poll gets 60000 ms, poll_until called with 60 gives up after 60 seconds, and import is stopped after 20. With the factor applied, those become 300000 ms, 300 seconds and 100 seconds. With the variable unset, or set to "0.5", the factor is 1.0 and the three values are again 60000, 60 and "20". The timeout argument is cut to whole seconds, so 1.01 still gives "20" there, which does no harm.

There are two consequences for anyone who sets the variable. A wait that is meant to run out, because done() never becomes true, takes longer by the same factor. This also applies to keys and buttons, which are held until the condition is true or the time has passed. In addition, any time limit that the test runner puts on the whole program probably has to be raised separately, because this factor does not reach it.

A test should pin down that poll_until with a condition that is always false still returns false after roughly the given time when the variable is unset. Because the factor is read once per process, checking a value such as 3 needs a fresh process with the variable already in its environment. The same arrangement can check that "0.5" and "5x" leave the wait unchanged and print the message.

@@ -29,6 +29,35 @@
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many times longer than usual the deadlines in this file are, from the
+// environment variable KELM_E2E_SLOWDOWN: for runs under an emulator or a
+// checker that slows the game down. 1 when it is unset or empty; a value that
+// is not a number from 1 to 100 is reported, once, and counts as 1.
+double slowdown()
+{
+    static const double factor = [] {
+        const char* text = std::getenv("KELM_E2E_SLOWDOWN");
+        if (!text || !*text)
+            return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // Put this way round, the range refuses "nan" too.
+        if (end == text || *end || !(value >= 1.0 && value <= 100.0)) {
+            std::fprintf(stderr, "KELM_E2E_SLOWDOWN=%s is not a number from 1 to 100; ignored\n", text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A deadline of `seconds`, stretched for a slow run. Only what does the waiting
+// calls this; whoever passes seconds on to poll_until leaves them as they are.
+double slowed(double seconds)
+{
+    return seconds * slowdown();
 }
 
 // The current environment with `extra` ("NAME=value") put over it.
@@ -153,7 +182,8 @@
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (server_->running() && poll(&p, 1, int(PATIENCE * 1000)) > 0) {
+    const int limit_ms = int(slowed(PATIENCE) * 1000);
+    while (server_->running() && poll(&p, 1, limit_ms) > 0) {
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n')
             break;
@@ -203,11 +233,12 @@
 
 bool poll_until(const std::function<bool()>& done, double seconds)
 {
+    const double limit = slowed(seconds);
     Clock::time_point start = Clock::now();
     for (;;) {
         if (done())
             return true;
-        if (seconds_since(start) > seconds)
+        if (seconds_since(start) > limit)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -339,8 +370,10 @@
 {
     Picture pic;
     // import holds the server while it reads; a window that goes in the midst
-    // of it can leave it, and the server, waiting for good: it gets a deadline.
-    std::string ppm = run_command({"env", "DISPLAY=" + display, "timeout", "20", "import",
+    // of it can leave it, and the server, waiting for good: it gets a deadline,
+    // in whole seconds.
+    std::string limit = std::to_string(int(slowed(20)));
+    std::string ppm = run_command({"env", "DISPLAY=" + display, "timeout", limit, "import",
                                    "-window", std::to_string(window), "-depth", "8", "ppm:-"});
     // P6, width, height, maximum value, one whitespace, then the pixels.
     std::istringstream head(ppm);
